Pickup rules (type 6) have masks of 32 positions whatever the port count is, but the converter tests barely touch them. Three rows of the mask-to-text table use that type, the round-trip test runs only type 4, and no parser row has a limit of 32. An error at position 31, or a pickup text that changes with the port count, could go unnoticed. Please cover pickup masks in the parser rows, in the mask-to-text checks and in the round trip, and keep the present type 4 checks as they are.

The table for `cfg_mask_to_string` carries a comment saying that pickup rules read 32 positions whatever `max_ports` is. Three rows back that up, with `max_ports` values of 8, 72 and 4. They show that the function treats type 6 differently from type 4, but each of them fixes one mask with one port count, and all three leave words 1 and 2 at zero.

The round-trip test is where the gap matters most. It loops over the port counts 1, 8, 16, 31, 72 and 96, and it passes the literal 4 as the type in every call. The same `max_ports` then limits the parser and bounds the comparison loop. That is right for type 4, where the port count is also the number of positions, but it cannot express a pickup rule, for which these two numbers differ.

The parser side has a similar hole. The rows around `"+8"` and `"+96"` check the limits 8 and 96, but no row uses 32. That limit is interesting because position 31 is the top bit of word 0 and position 32 is the lowest bit of word 1. A wrong shift or an off-by-one comparison at that boundary would probably show up there first.

A concrete mask makes the difference plain. Take word 0 as 0x80000000 with a port count of 8. In the present round trip, type 4 reads only positions 0 to 7, so the text is `+`, and the comparison stops before position 31. For a pickup rule the text should be `+31`. Parsing that text with a limit of 8 must fail, just as `"+8"` does with that limit, so the round trip needs 32 as the parser limit while the converter still receives 8.

I therefore want the round trip to run over small records that hold the type, the `max_ports` given to `cfg_mask_to_string`, and the number of positions that the text covers. For the six type 4 records the last two numbers are equal, so those conversions, parser limits and comparison bounds stay what they are. The two pickup records use port counts 8 and 72, one below 32 and one above, both with 32 positions. With the mask from the example, the text `+31` is parsed with limit 32, and bit 31 is compared.

The alternative is a second round-trip test written for pickup rules only. It would duplicate the random generator, the sparse-mask branch and the bit comparison in order to change one argument and one bound. Extending the loop keeps a single body, and any later type with its own width becomes one more record. A failure has to name the type and port count as well, because the text alone no longer tells which record produced it, so I add a `SCOPED_TRACE` for both.

The random masks suit the pickup case without changes. Two of every three are unrestricted, so word 0 has about half of its bits set and either sign can appear. Every third mask is thinned by ANDing word 0 with two more random values, which usually gives the `+` form. Words 1 and 2 often hold bits too, and a pickup conversion that wrongly read them would be likely to produce positions that the parser refuses at limit 32.

Random masks do not state the expected text, however, so I also want a direct check that a pickup text depends on word 0 alone. For each chosen word 0, it converts the mask with port counts 1, 8, 32, 72, 96 and 200, and with words 1 and 2 both clear or both full. All twelve results must equal one literal text. This pins the existing comment as a property, where the table can only sample it.

The values of word 0 cover the cases where the form of the text changes. Zero gives `+`, and a full word gives `-`. The value 0x00010001 gives `+0,16`, and 0xFFFF7FFF gives `-15`. Two values have sixteen bits set and sixteen clear, 0x0000FFFF and 0x55555555, and there I expect the clear positions after a minus sign. The converter probably applies one tie rule to both types, and these two values hold it to that for pickup rules.

In the mask-to-text table I add two pickup rows, because its loop also checks the returned pointer and the last byte of the buffer. One has word 0 at 0x80000001 and a port count of 1, and expects `+0,31`, so both ends of the word appear although only one port exists. The other has 0xFFFFFFFE with the remaining words full and a port count of 200, and expects `-0`. If the upper words were counted there, the sign would still be a minus, so the independent check with a clear word 0 is needed alongside it.

For the parser I add accepted texts at limit 32. `"+31"` must give 0x80000000 in word 0, and `"+0-31"` must fill word 0 and leave the others clear. `"-31"` must give 0x7FFFFFFF with words 1 and 2 full, and a bare `"-"` must fill all three words. The minus form fills the words beyond the limit as well, so the round trip should compare only the 32 covered positions and not whole `mask3` values.

The refused texts are the other half of the boundary. `"+32"` is the first position past the limit, `"+31,32"` starts with a valid position and then leaves the range, and `"+31-32"` is a range that crosses from word 0 into word 1. All three must return -1 and leave the destination as it was. The second is the most useful, because bit 31 must not reach the caller's mask before the error is found.

The number 6 gets a name, since it now appears in several tests, and so does the width of 32. I use the name in the three existing pickup rows too, which keeps their expectations unchanged. In the header, `type` is a rule kind from 0 to 6, but I make no claim about kinds other than 4 and 6. Whether the library itself parses pickup texts with a limit of 32 still has to be checked, and these tests only fix what the two converters do when they are called that way.

@@ -16,6 +16,8 @@
 };
 
 constexpr uint32_t all = 0xFFFFFFFFu;
+constexpr uint32_t pickup_rule = 6;       // the rule type of pickup rules
+constexpr uint32_t pickup_positions = 32; // positions of their masks: word 0
 
 TEST(DialPlanText, MaskTexts)
 {
@@ -36,11 +38,19 @@
         {"+2-2", 8, 0, {{0x4, 0, 0}}},
         {"+64-71,95", 96, 0, {{0, 0, 0x800000FF}}},
         {"+95", 200, 0, {{0, 0, 0x80000000}}},
+        // the width of a pickup rule: word 0 up to its top bit
+        {"+31", pickup_positions, 0, {{0x80000000, 0, 0}}},
+        {"+0-31", pickup_positions, 0, {{all, 0, 0}}},
+        {"-31", pickup_positions, 0, {{0x7FFFFFFF, all, all}}},
+        {"-", pickup_positions, 0, {{all, all, all}}},
         {"3", 8, 0, {{0, 0, 0}}},
         /* no sign: cleared */ {"", 8, 0, {{0, 0, 0}}},
         {"+3-1", 8, -1, untouched},
         {"+8", 8, -1, untouched},
         {"+1-8", 8, -1, untouched},
+        {"+32", pickup_positions, -1, untouched}, // the lowest bit of word 1
+        {"+31,32", pickup_positions, -1, untouched},
+        {"+31-32", pickup_positions, -1, untouched},
         {"+96", 200, -1, untouched},
         {"+0-96", 200, -1, untouched}, // never past the 96 positions
         {"+-1", 8, -1, untouched},
@@ -77,9 +87,11 @@
         {{{0x0F, 0, 0}}, 4, 0, "-"},           // no positions
         {{{0xFFFFFF00, all, all}}, 4, 8, "+"}, // positions past max_ports are not read
         // pickup rules read 32 positions whatever max_ports is
-        {{{0xFF, 0, 0}}, 6, 8, "+0,1,2,3,4,5,6,7"},
-        {{{all, 0, 0}}, 6, 72, "-"},
-        {{{0x7FFFFFFF, 0, 0}}, 6, 4, "-31"},
+        {{{0xFF, 0, 0}}, pickup_rule, 8, "+0,1,2,3,4,5,6,7"},
+        {{{all, 0, 0}}, pickup_rule, 72, "-"},
+        {{{0x7FFFFFFF, 0, 0}}, pickup_rule, 4, "-31"},
+        {{{0x80000001, 0, 0}}, pickup_rule, 1, "+0,31"},
+        {{{0xFFFFFFFE, all, all}}, pickup_rule, 200, "-0"},
         // never more than 96 positions
         {{{all, all, all}}, 4, 200, "-"},
         {{{0, 0, 0x80000000}}, 4, 96, "+95"},
@@ -101,12 +113,61 @@
     EXPECT_EQ(std::string(out).substr(0, 13), "-1,3,5,7,9,11");
 }
 
-// Mask -> text -> mask keeps every position below the port count.
+// The text of a pickup rule depends on word 0 alone: neither the port count
+// nor the other two words change it.
+TEST(DialPlanText, PickupTextIgnoresPortCount)
+{
+    struct row {
+        uint32_t word0;
+        const char *text;
+    };
+    const std::vector<row> rows = {
+        {0, "+"},
+        {all, "-"},
+        {0x80000000, "+31"},
+        {0x00010001, "+0,16"},
+        {0xFFFF7FFF, "-15"},
+        // as many set as clear: the clear ones
+        {0x0000FFFF, "-16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31"},
+        {0x55555555, "-1,3,5,7,9,11,13,15,17,19,21,23,25,27,29,31"},
+    };
+    for (const row &r : rows) {
+        for (const uint32_t max_ports : {1u, 8u, 32u, 72u, 96u, 200u}) {
+            for (const uint32_t rest : {0u, all}) {
+                const mask3 m{{r.word0, rest, rest}};
+                char out[CFG_MASK_TEXT_SIZE];
+                cfg_mask_to_string(m.w, out, pickup_rule, max_ports);
+                EXPECT_STREQ(out, r.text)
+                    << "max_ports " << max_ports << ", words 1 and 2 " << rest;
+            }
+        }
+    }
+}
+
+// Mask -> text -> mask keeps every position that the text covers: those below
+// the port count, or all 32 of a pickup rule.
 TEST(DialPlanText, MaskRoundTrip)
 {
     std::mt19937 engine(7);
     auto random = [&engine] { return static_cast<uint32_t>(engine()); };
-    for (const uint32_t max_ports : {1u, 8u, 16u, 31u, 72u, 96u}) {
+    struct shape {
+        uint32_t type;
+        uint32_t max_ports; // as given to cfg_mask_to_string()
+        uint32_t positions; // covered by the text
+    };
+    const std::vector<shape> shapes = {
+        {4, 1, 1},
+        {4, 8, 8},
+        {4, 16, 16},
+        {4, 31, 31},
+        {4, 72, 72},
+        {4, 96, 96},
+        // a port count below the 32 positions and one above
+        {pickup_rule, 8, pickup_positions},
+        {pickup_rule, 72, pickup_positions},
+    };
+    for (const shape &s : shapes) {
+        SCOPED_TRACE(testing::Message() << "type " << s.type << " max_ports " << s.max_ports);
         for (int i = 0; i < 200; ++i) {
             mask3 m{{random(), random(), random()}};
             if (i % 3 == 0) { // sparse masks take the "+" form
@@ -115,10 +176,10 @@
                 m.w[2] &= random() & random();
             }
             char text[CFG_MASK_TEXT_SIZE];
-            cfg_mask_to_string(m.w, text, 4, max_ports);
+            cfg_mask_to_string(m.w, text, s.type, s.max_ports);
             mask3 back{{0, 0, 0}};
-            ASSERT_EQ(cfgpars_string_from0_to_mask(text, back.w, max_ports), 0) << text;
-            for (uint32_t k = 0; k < max_ports; ++k)
+            ASSERT_EQ(cfgpars_string_from0_to_mask(text, back.w, s.positions), 0) << text;
+            for (uint32_t k = 0; k < s.positions; ++k)
                 ASSERT_EQ((m.w[k / 32] >> (k % 32)) & 1u, (back.w[k / 32] >> (k % 32)) & 1u)
                     << "position " << k << " of " << text;
         }
